The socket server tests say little about what happens at the edges of a connection. Nothing pins down a client that stops sending inside a line or resets before it is served, a client that connects while accepting is stopped, or a connection limit that is turned down. On the connection itself, line ends other than CR LF, waits that bring no data or end by a signal, pending data of exactly whole chunks, and sends with a negative length also go unchecked. Please cover these cases, so that a regression in them shows up here. The server's behaviour must not change.

The framework makes precise promises about awkward moments, and the tests should hold it to them. PendingDataIsDrained is a good example of the need. It sends 700 bytes, waits until data is pending and drains it. It says nothing about an idle connection before that, and its only check after the peer closes, once IsConnected has turned false, is that ReceiveWait returns 0.

The size of 700 bytes matters. Drain discards 256 bytes at a time, so 700 bytes are two full chunks and a remainder of 188. A loop that stopped at the first short read would pass with that input. With 512 bytes there are two full chunks and no short read, so the same loop would go back to a blocking socket and hang. The present input therefore cannot tell a correct loop from that faulty one, while 512 bytes can.

For the 512-byte case I want all the bytes to be in the receive buffer before Drain runs. HasPendingData is already true at the first byte, which is too weak here, so I poll NetPendingBytes until it reports exactly 512. After Drain, nothing may be pending and the peer must still count as connected.

The idle checks fit at the start of PendingDataIsDrained, because the connection has received nothing there. HasPendingData is false, ReadTimedOut with a zero wait is true, and Drain returns 0 at once. At the end of that test the peer has closed, and a subtle difference appears. No bytes are pending, yet the socket is readable because the end of the stream is waiting. ReadTimedOut must therefore be false while HasPendingData is false too.

ReadLine deserves its own cases, since its contract names CR LF and a limit of size - 1 bytes. For the input "a\nb\rc\r\n" the right answer is 7 bytes, because the lone LF and the lone CR are ordinary content. An implementation that stopped at any LF would return 2. With "ab\r\n" and a buffer of 4, three bytes fit, so the read ends between CR and LF. The LF then opens the next read, which returns "\ncd\r\n" with a length of 5.

The other side of ReadLine is a line that never finishes. When nothing arrives within the second, I expect 0 and an empty string, and I fill the buffer with "stale" first so that a missing terminator is noticed. When the client sends "par" and shuts down its sending side, the call returns 3 and the text. The read after that returns 0 and an empty string again.

The same situation matters one level up, where a server thread serves the client. A client that sends text without a line end and then half-closes can still receive, so the goodbye should reach it. I use ShutdownSend instead of Close, because Close would leave the test no way to read the reply.

A client that resets its connection is different, because there is nobody left to answer. What counts is that its place is given back. I set the limit to 1, hold the connection until it is counted, abort the client and then release the server side. Once the count is 0, the next client must get the goodbye. Waiting for a count of 1 first is essential, since otherwise a count of 0 could simply mean that the client has not been accepted yet.

SetMaxConnections answers -1 for a number out of range, but the return value alone does not show that the limit in force survives. I set 2, try 0 and 32001, hold two clients and let a third one connect. It must get the refusal text, which it would not get if 32001 had been stored. I choose 2 because a limit of 1 holds a refusal for a second, as the comment in the flood test next to it says. The two held clients are then released and must still get their goodbye.

StartAndStopAccepting restarts accepting on the same listening socket, but its client connects only after the restart. A client that arrives in the gap is the more interesting one, because the listening socket stays open and the kernel completes the connection into the backlog. I connect it between the stop and the restart and expect the goodbye afterwards. I do not check the length of the accept queue there, because the wake-up connection of the preceding stop may still be in it.

UnblockAccept distinguishes a connection that was made from one that failed, and both answers are easy to produce. A server that listens without accepting still completes the connection, so the answer is 0. A free port that nobody listens on refuses it, so the answer is 2. This sits naturally beside the check that ListenAny answers 3 for a port that is taken.

Receive waits have several ways to end without data, and callers must not confuse them with a lost peer. A ReceiveWait of one second returns 0 on a silent but living connection, and a plain Receive with a receive time-out set returns -1. In both cases IsConnected must remain true, and data sent later must still arrive. ReceiveWaitOrSignal adds the signal as a further way. A set auto-reset event ends the wait with 0 and is consumed, while a manual-reset event stays set. I leave out the case where data and a signal are both present, because the declared contract does not settle which one wins.

Finally, SendData treats a negative length as a request to send the zero-terminated text. I use an array holding "reply", a zero byte and "hidden". With -1 it must send 5 bytes, and with its explicit length it must send all 12, including the embedded zero. The client then collects 17 bytes, and comparing the whole string shows that neither form cuts or extends the data.

I considered a table of parameters for these cases, but their set-ups differ too much for one to stay readable. Small tests on the existing fixtures name the broken promise directly when they fail. Where timing matters I poll with Eventually or use generous bounds: the signalled wait has ten seconds available and only has to end sooner than that. The existing checks all stay as they are, and no server code has to change.

@@ -94,6 +94,33 @@
   EXPECT_TRUE(env_.LogHas(" WSServer::AcceptConnections Has Set Max Connection flag to FALSE  with 0 sockets "
                           "prior to this connection."));
   EXPECT_TRUE(Eventually([&] { return server_.GetConnectionCount() == 0; }));
+}
+
+// The client stops sending inside its line: what came is the line, and the reply still arrives.
+TEST_F(WSServerTest, ServesAClientThatStopsSendingInsideALine) {
+  StartServer();
+  auto link = Connect();
+  ASSERT_TRUE(link->Send("no line end"));
+  link->ShutdownSend();
+  std::string received;
+  EXPECT_TRUE(link->WaitClosed(received, 5000));
+  EXPECT_EQ(kGoodbye, received);
+}
+
+// A client that resets its connection before it is served leaves its place to the next one.
+TEST_F(WSServerTest, AClientThatVanishesFreesItsPlace) {
+  ASSERT_EQ(1, server_.SetMaxConnections(1));
+  StartServer();
+  server_.holding = true;
+  auto gone = Connect();
+  ASSERT_TRUE(Eventually([&] { return server_.GetConnectionCount() == 1; }));
+  server_.holding = false;
+  gone->Abort();
+  server_.release.Set();
+  ASSERT_TRUE(Eventually([&] { return server_.GetConnectionCount() == 0; }));
+
+  auto next = Connect();
+  EXPECT_EQ(kGoodbye, Answer(*next, "next\r\n"));
 }
 
 struct LimitCase {
@@ -151,6 +178,21 @@
                       LimitCase{1, false, false, "flag to TRUE  with 1 sockets"},
                       LimitCase{2, false, false, "flag to TRUE  with 2 sockets"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return CaseName(info.param); });
+
+// A limit out of range is turned down without touching the one in force.
+TEST_F(WSServerTest, ALimitTurnedDownLeavesTheEarlierOneInForce) {
+  ASSERT_EQ(2, server_.SetMaxConnections(2));
+  for (int bad : {0, 32001}) ASSERT_EQ(-1, server_.SetMaxConnections(bad)) << bad;
+  StartServer();
+  server_.holding = true;
+  auto held1 = Connect();
+  auto held2 = Connect();
+  ASSERT_TRUE(Eventually([&] { return server_.GetConnectionCount() == 2; }));
+  auto over = Connect();
+  EXPECT_EQ(kTooMany, Answer(*over, "over\r\n"));
+  server_.release.Set();
+  for (ClientLink* link : {held1.get(), held2.get()}) EXPECT_EQ(kGoodbye, Answer(*link, "held\r\n"));
+}
 
 // A flood over the limit: a thread for each refusal up to the bound, the rest closed at once.
 TEST_F(WSServerTest, RefusalsInProgressAreBounded) {
@@ -194,8 +236,12 @@
   EXPECT_EQ(0, server_.StopAccepting());
   EXPECT_EQ(0, server_.StopAccepting());
 
+  // A client that comes while nobody accepts waits in the listening socket's backlog.
+  auto early = Connect();
+
   // Accepting again on the same listening socket.
   ASSERT_EQ(0, server_.StartAccepting());
+  EXPECT_EQ(kGoodbye, Answer(*early, "early\r\n"));
   auto link = Connect();
   EXPECT_EQ(kGoodbye, Answer(*link, "again\r\n"));
   EXPECT_EQ(0, server_.StopAccepting());
@@ -227,6 +273,16 @@
   ASSERT_GT(port, 0);
   TestServer second;
   EXPECT_EQ(3, second.ListenAny(port));  // the port is taken
+}
+
+TEST(WSServerListen, UnblockAcceptTellsWhetherItConnected) {
+  TestServer server;
+  const int port = ListenOnFreePort(server);
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(0, server.UnblockAccept(port, "127.0.0.1"));  // listening is enough
+  const int unused = posclient::PickFreePort();
+  ASSERT_GT(unused, 0);
+  EXPECT_EQ(2, server.UnblockAccept(unused, "127.0.0.1"));
 }
 
 // A connection's own operations on an accepted loopback socket.
@@ -264,7 +320,47 @@
   EXPECT_EQ("127.0.0.1", connection_.GetPeerAddress());
 }
 
+TEST_F(WSConnectionTest, ReadLineTakesOnlyCrLfAsTheEnd) {
+  ASSERT_TRUE(client_.Send("a\nb\rc\r\nab\r\ncd\r\n"));
+  char buffer[16];
+  EXPECT_EQ(7, connection_.ReadLineWait(buffer, sizeof buffer, 1));
+  EXPECT_STREQ("a\nb\rc\r\n", buffer);
+  // Full between CR and LF: the LF opens the next read.
+  EXPECT_EQ(3, connection_.ReadLine(buffer, 4));
+  EXPECT_STREQ("ab\r", buffer);
+  EXPECT_EQ(5, connection_.ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ("\ncd\r\n", buffer);
+}
+
+TEST_F(WSConnectionTest, ReadLineGivesWhatCameOfAnUnfinishedLine) {
+  char buffer[16] = "stale";
+  EXPECT_EQ(0, connection_.ReadLineWait(buffer, sizeof buffer, 1));  // nothing came
+  EXPECT_STREQ("", buffer);
+  ASSERT_TRUE(client_.Send("par"));
+  client_.ShutdownSend();
+  EXPECT_EQ(3, connection_.ReadLineWait(buffer, sizeof buffer, 1));
+  EXPECT_STREQ("par", buffer);
+  EXPECT_EQ(0, connection_.ReadLine(buffer, sizeof buffer));  // only the end of the stream is left
+  EXPECT_STREQ("", buffer);
+}
+
+// Two whole chunks of 256 and nothing after them: no short read tells the end.
+TEST_F(WSConnectionTest, DrainEndsAfterAFullChunk) {
+  ASSERT_TRUE(client_.Send(std::string(512, 'x')));
+  ASSERT_TRUE(Eventually([&] {
+    uint32_t pending = 0;
+    return NetPendingBytes(connection_.Socket, &pending) != kSocketError && pending == 512;
+  }));
+  EXPECT_EQ(0, connection_.Drain());
+  EXPECT_FALSE(connection_.HasPendingData());
+  EXPECT_TRUE(connection_.IsConnected());
+}
+
 TEST_F(WSConnectionTest, PendingDataIsDrained) {
+  EXPECT_FALSE(connection_.HasPendingData());
+  EXPECT_TRUE(connection_.ReadTimedOut(0, 0));
+  EXPECT_EQ(0, connection_.Drain());  // nothing to discard, and no wait for it
+
   ASSERT_TRUE(client_.Send(std::string(700, 'x')));
   EXPECT_TRUE(Eventually([&] { return connection_.HasPendingData(); }));
   EXPECT_FALSE(connection_.ReadTimedOut(0, 0));
@@ -276,7 +372,47 @@
   char buffer[8];
   client_.Close();
   EXPECT_TRUE(Eventually([&] { return !connection_.IsConnected(); }));
+  EXPECT_FALSE(connection_.HasPendingData());
+  EXPECT_FALSE(connection_.ReadTimedOut(0, 0));  // the end of the stream is readable
   EXPECT_EQ(0, connection_.ReceiveWait(buffer, sizeof buffer, 1));  // the peer closed
+}
+
+TEST_F(WSConnectionTest, AWaitWithoutDataLeavesTheConnectionUsable) {
+  char buffer[16];
+  EXPECT_EQ(0, connection_.ReceiveWait(buffer, sizeof buffer, 1));  // nothing came
+  EXPECT_TRUE(connection_.IsConnected());
+  connection_.SetReceiveTimeout(50);
+  EXPECT_EQ(-1, connection_.Receive(buffer, sizeof buffer));  // the receive itself timed out
+  EXPECT_TRUE(connection_.IsConnected());
+  ASSERT_TRUE(client_.Send("late"));
+  ASSERT_EQ(4, connection_.ReceiveWait(buffer, sizeof buffer, 1));
+  EXPECT_EQ("late", std::string(buffer, 4));
+}
+
+TEST_F(WSConnectionTest, ASignalEndsTheReceiveWait) {
+  char buffer[16];
+  Event once{false, true};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, connection_.ReceiveWaitOrSignal(buffer, sizeof buffer, 10, once));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(once.IsSignalled());  // auto-reset: taken
+
+  Event stays{true, true};
+  EXPECT_EQ(0, connection_.ReceiveWaitOrSignal(buffer, sizeof buffer, 10, stays));
+  EXPECT_TRUE(stays.IsSignalled());
+
+  // Without a signal the data is received as usual.
+  ASSERT_TRUE(client_.Send("data"));
+  EXPECT_EQ(4, connection_.ReceiveWaitOrSignal(buffer, sizeof buffer, 10, once));
+}
+
+TEST_F(WSConnectionTest, ANegativeLengthSendsUpToTheTerminator) {
+  const char text[] = "reply\0hidden";
+  EXPECT_EQ(5, connection_.SendData(text, -1, 0));
+  EXPECT_EQ(12, connection_.Send(text, 12));  // a given length goes past the zero
+  std::string received;
+  EXPECT_TRUE(Eventually([&] { return client_.ReceiveSome(received, 100) >= 0 && received.size() >= 17; }));
+  EXPECT_EQ("reply" + std::string(text, 12), received);
 }
 
 // The state a result's delivery looks at: a peer that closed is seen at once, also behind bytes
